The controller tests say little about which picture the renderer receives. They look at its width, or only check that there is one, so a picture of an outdated text could pass. Check that the picture taken shows the panel's current text: after several changes without a take, after a redraw, after a text set while the panel is hidden, under the toast lock, for a replacing renderer, and once concurrent writers finish. Also check that a picture can be taken only once, and that one panel's changes leave the other's waiting picture alone.

The renderer draws whatever surface it takes from the controller, so the property that matters to a viewer is that this surface shows the panel's current text. The present tests get close to that property without stating it. In the toast lock test, `shown` only has to be non-null and wider than `kOuterGrowPx + 100`. In the test of a renderer that comes later, `first` gets the same width check, and `again` only has to be non-null.

A width threshold cannot tell one text from another. Suppose the statistics panel goes from "FPS 59.94" to "FPS 60.00" and the controller keeps offering the first picture. Both texts have nine characters and probably almost the same width, so no lower bound on the width would notice. The same holds for `again`: if the replacing renderer received a picture of some earlier toast, the non-null check would still pass.

The concurrent test has the same gap in a more important place. Its taker frees each surface at once, and the assertions afterwards cover only that `taken` is above zero and that the notifications add up to 2 + 90. An implementation that notified correctly but left an outdated picture as the last one would satisfy both. That is the mistake I would expect from a race between rendering and publishing, so this test should be able to catch it.

The most direct way to close the gap is to compare pictures pixel by pixel. `samePicture` returns false if either picture is missing or if the sizes differ, and otherwise it compares every pixel through the existing `pixel` helper. That helper already steps rows by pitch, so padding at the end of a row never takes part in the comparison. Treating a missing picture as a mismatch also means that two nulls cannot count as agreement.

The comparison needs a reference picture, and there are two places to get one. I could call `renderPanel` in the test with a font, a colour and a background, but then the test would have to repeat the font, size and colours that the controller chooses for each panel. I prefer to let the controller render the reference: `pictureOf` sets a text on a shown panel and takes the result. The tests then say that the same text on the same panel gives the same picture, whatever the style is. This relies on rendering being repeatable for one font, which should hold within one process.

That choice has one weakness: if the controller drew every text alike, all the comparisons would succeed. The test of the newest picture therefore first asserts that the pictures of "FPS 59.94" and "FPS 60.00" are both there and are not the same. After that, a match with `newer` really does exclude `older`.

Comparing means that several surfaces stay alive at once, and the taker owns each of them. I hold them in `Picture`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. This keeps the ownership rule in one place, and a temporary such as `take(Overlay::OverlayStats)` inside an expectation is freed without extra code. I convert only the surfaces that take part in these comparisons. The `empty` surface in the toast test keeps its explicit free, because nothing is compared with it.

The central case is two changes with no take between them, since the drawing thread can easily fall behind the threads that change a panel. With the texts "FPS 59.94" and then "FPS 60.00", the next take must equal the picture of "FPS 60.00", and the take after that must be null. The header describes `takeOverlaySurface` as giving the newest picture and leaving none, so both expectations follow from its contract.

The two panels also need a check that they do not disturb each other. I put a picture on the statistics panel, then change the status panel, and only then take both. Each take must match the reference made earlier for that panel. I give the status panel a different text between its reference and the final change, so the final update is a real change and the test does not depend on how an update with an unchanged text is treated.

Two further routes lead to a new picture without a direct text update on a visible panel. `notifyOverlayUpdated` is documented to render the current text again, so after "FPS 60.00" has been taken, a redraw must give that picture once more. A text can also be set while the panel is hidden. There I set "FPS 59.94" on the hidden panel, show it again and expect the picture of that text. I make no claim about what a take would return between those two steps, because the outcome that matters is what appears when the panel comes back.

In the toast lock test, the ignored request to hide the panel is checked only through `isOverlayEnabled`. Hiding also clears the text, as the later part of the test shows, so a lock that kept the flag but lost the text would leave the viewer with an empty box. Calling `notifyOverlayUpdated` while the lock is on and comparing the result with `shown` covers that. It has to happen before the lock is released, because the next request to hide the panel is meant to succeed.

For the replaced renderer, `first` and `again` come from the same status text, with nothing but a change of renderer between them. They should therefore be the same picture, and I keep `first` alive to say so. The existing checks stay in place, including the width check on `first` and the one that hidden statistics cause no notification.

In the concurrent test, the taker now stores the newest picture of each kind in `last` instead of freeing it straight away. When all threads have been joined, the final picture may be in `last`, or it may still be waiting in the controller if the taker stopped first. The main thread therefore takes once more and lets a picture it finds replace the stored one. Joining the taker first makes it safe to read `last` without further synchronisation. A redraw of the text that stayed then provides the reference, and the redraw comes after the notification count is checked so that it cannot affect that sum.

The final text can be pinned as well, although the winner on the status panel is not fixed. Writer 0 is alone on the statistics panel, so its text ends with 29. Writers 1 and 2 compete for the status panel, but whichever update comes last must be the last update of its writer, so that text also contains " 第 29". Looking for that fragment holds for both panels under any scheduling, whereas expecting a particular writer on the status panel would make the test flaky.

@@ -10,8 +10,10 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,9 +206,41 @@
     std::atomic<int> changes[Overlay::OverlayMax] = {};
 };
 
+// A picture taken from the controller; the taker owns it and frees it.
+struct FreePicture
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// Whether both pictures are there and agree in size and in every pixel.
+bool samePicture(const Picture& a, const Picture& b)
+{
+    if (!a || !b || a->w != b->w || a->h != b->h) {
+        return false;
+    }
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            if (pixel(a.get(), x, y) != pixel(b.get(), x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class Controller : public ::testing::Test
 {
 protected:
+    // Takes the panel's newest picture, as a renderer does; null when there is none.
+    Picture take(Overlay::OverlayKind kind) { return Picture(overlays.takeOverlaySurface(kind)); }
+    // Gives a shown panel `text` and takes the picture of it, to compare later ones with.
+    Picture pictureOf(Overlay::OverlayKind kind, const char* text)
+    {
+        overlays.updateOverlayText(kind, text);
+        return take(kind);
+    }
+
     // The controller is shared by the whole process, so each test unlocks the toast, hides both
     // panels and discards their pictures before attaching this fixture's renderer.
     void SetUp() override
@@ -256,16 +290,18 @@
     overlays.updateOverlayText(Overlay::OverlayStatus, "剪贴板文本已粘贴到云电脑");
     overlays.setOverlayState(Overlay::OverlayStatus, true);
     // Enabling the panel renders the text; its width is well past the bare margins.
-    SDL_Surface* shown = overlays.takeOverlaySurface(Overlay::OverlayStatus);
+    const Picture shown = take(Overlay::OverlayStatus);
     ASSERT_NE(shown, nullptr) << "enabling renders the picture";
     EXPECT_GT(shown->w, Overlay::OverlayController::kOuterGrowPx + 100);
-    SDL_FreeSurface(shown);
     EXPECT_GE(renderer.changes[Overlay::OverlayStatus], 1);
 
     overlays.setStatusToastLock(true);
     // While the toast lock is on, disabling the status panel is ignored.
     overlays.setOverlayState(Overlay::OverlayStatus, false);
     EXPECT_TRUE(overlays.isOverlayEnabled(Overlay::OverlayStatus)) << "the toast holds it";
+    // The text is kept too, so a redraw gives the toast's picture again.
+    overlays.notifyOverlayUpdated(Overlay::OverlayStatus);
+    EXPECT_TRUE(samePicture(take(Overlay::OverlayStatus), shown));
     overlays.setStatusToastLock(false);
     overlays.setOverlayState(Overlay::OverlayStatus, false);
     EXPECT_FALSE(overlays.isOverlayEnabled(Overlay::OverlayStatus));
@@ -295,20 +331,64 @@
     // Attaching a renderer notifies it of the shown status panel and makes its picture available.
     overlays.setOverlayRenderer(&renderer);
     EXPECT_GE(renderer.changes[Overlay::OverlayStatus], 1);
-    SDL_Surface* first = overlays.takeOverlaySurface(Overlay::OverlayStatus);
+    const Picture first = take(Overlay::OverlayStatus);
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->w, Overlay::OverlayController::kOuterGrowPx + 100);
-    SDL_FreeSurface(first);
     EXPECT_EQ(renderer.changes[Overlay::OverlayStats], 0) << "hidden panels stay hidden";
 
     CountingRenderer next;
     overlays.setOverlayRenderer(&next);
-    SDL_Surface* again = overlays.takeOverlaySurface(Overlay::OverlayStatus);
-    ASSERT_NE(again, nullptr);
-    SDL_FreeSurface(again);
+    EXPECT_TRUE(samePicture(take(Overlay::OverlayStatus), first)) << "the panel as it was";
     // Going back to the fixture's renderer before `next` leaves scope, so that the controller
     // keeps no pointer to it.
     overlays.setOverlayRenderer(&renderer);
+}
+
+// The renderer draws at its own pace, so a panel can change several times between two takes.
+TEST_F(Controller, TheNewestPictureIsTakenAndOnlyOnce)
+{
+    overlays.setOverlayState(Overlay::OverlayStats, true);
+    const Picture older = pictureOf(Overlay::OverlayStats, "FPS 59.94");
+    const Picture newer = pictureOf(Overlay::OverlayStats, "FPS 60.00");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_FALSE(samePicture(older, newer)) << "the two texts can be told apart";
+
+    overlays.updateOverlayText(Overlay::OverlayStats, "FPS 59.94");
+    overlays.updateOverlayText(Overlay::OverlayStats, "FPS 60.00");
+    EXPECT_TRUE(samePicture(take(Overlay::OverlayStats), newer));
+    EXPECT_EQ(take(Overlay::OverlayStats), nullptr) << "none left until the next change";
+}
+
+TEST_F(Controller, AChangeOfOnePanelLeavesTheOthersPictureWaiting)
+{
+    overlays.setOverlayState(Overlay::OverlayStats, true);
+    overlays.setOverlayState(Overlay::OverlayStatus, true);
+    const Picture stats = pictureOf(Overlay::OverlayStats, "FPS 59.94");
+    const Picture status = pictureOf(Overlay::OverlayStatus, "Toast");
+    // Other texts in between, so that the updates below are changes.
+    pictureOf(Overlay::OverlayStats, "FPS 60.00");
+    pictureOf(Overlay::OverlayStatus, "Warning");
+
+    overlays.updateOverlayText(Overlay::OverlayStats, "FPS 59.94");
+    overlays.updateOverlayText(Overlay::OverlayStatus, "Toast");
+    EXPECT_TRUE(samePicture(take(Overlay::OverlayStats), stats));
+    EXPECT_TRUE(samePicture(take(Overlay::OverlayStatus), status));
+}
+
+TEST_F(Controller, ARedrawAndAReturnShowTheCurrentText)
+{
+    overlays.setOverlayState(Overlay::OverlayStats, true);
+    const Picture older = pictureOf(Overlay::OverlayStats, "FPS 59.94");
+    const Picture newer = pictureOf(Overlay::OverlayStats, "FPS 60.00");
+    overlays.notifyOverlayUpdated(Overlay::OverlayStats);
+    EXPECT_TRUE(samePicture(take(Overlay::OverlayStats), newer));
+
+    // A text set while the panel is hidden is the one it comes back with.
+    overlays.setOverlayState(Overlay::OverlayStats, false);
+    overlays.updateOverlayText(Overlay::OverlayStats, "FPS 59.94");
+    overlays.setOverlayState(Overlay::OverlayStats, true);
+    EXPECT_TRUE(samePicture(take(Overlay::OverlayStats), older));
 }
 
 TEST_F(Controller, ChineseTextRendersWithTheSystemFont)
@@ -323,13 +403,15 @@
     overlays.setOverlayState(Overlay::OverlayStatus, true);
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
-    // Takes and frees pictures of both kinds in a loop until every writer has finished.
+    Picture last[Overlay::OverlayMax]; // used by the taker alone until it is joined
+    // Takes pictures of both kinds in a loop until every writer has finished, keeping the newest
+    // of each kind.
     std::thread taker([&] {
         while (!done) {
             for (auto kind : {Overlay::OverlayStats, Overlay::OverlayStatus}) {
                 if (SDL_Surface* s = overlays.takeOverlaySurface(kind)) {
                     taken++;
-                    SDL_FreeSurface(s);
+                    last[kind].reset(s);
                 }
             }
         }
@@ -357,6 +439,18 @@
     // under contention is lost or counted twice.
     EXPECT_EQ(renderer.changes[Overlay::OverlayStats] + renderer.changes[Overlay::OverlayStatus],
               2 + 90);
+    for (auto kind : {Overlay::OverlayStats, Overlay::OverlayStatus}) {
+        SCOPED_TRACE(kind);
+        // The taker may have stopped before the final picture came.
+        if (Picture left = take(kind)) {
+            last[kind] = std::move(left);
+        }
+        // Whichever writer came last, the text that stays is its last one, and the final picture
+        // shows that text.
+        EXPECT_NE(overlays.overlayText(kind).find(" 第 29"), std::string::npos);
+        overlays.notifyOverlayUpdated(kind);
+        EXPECT_TRUE(samePicture(last[kind], take(kind)));
+    }
 }
 
 } // namespace
